When a test starts a load of an unreachable URL in a fake window and the window moves on before that failure is reported, the fake still reports a network failure. A page shown from the hook then stands in for a URL nobody is waiting for.

A load replaced by another load or a local page should be reported as cancelled, and a page shown during that report should stand in for nothing. Closing a window should drop its unreported loads. `run_scheduled` should run tasks by delay, in queue order when equal, so a later load cannot overtake a failure already due.

The fake models a failing load as a single scheduled task. `FakeWindow::load` returns at once if the href is not in `app_.unreachable`. Otherwise it schedules a lambda with a delay of zero that calls `report_failure(href)`. From that moment the window and the queued task have no connection: nothing that happens to the window before the task runs can change what the task says.

That is wrong as soon as two loads overlap. Say URL A is unreachable and URL B is not. A load of A queues its report, and a load of B then returns early from `load` because B is reachable. When the queue runs, `report_failure` tells the hook that A failed with `LoadError::network`, although the window has already gone to B. `failing_` holds A during that call, so if the hook shows the offline page, `show_local_page` copies A into `standing_in_for_`, and a later reload goes to A.

The platform interface already has a word for this case: `LoadError::cancelled` covers a load "replaced by another load". The shell probably treats that value differently from a network failure, and a fake that never produces it leaves that decision untested. With the new behaviour the same sequence gives one report for A with `LoadError::cancelled`. B replaces A before the report, and `standing_in_for_` is not set to A.

To do this, a later load has to find the earlier one. The obvious place for such state is a member of `FakeWindow`, but the class is declared in a header that other code compiles against, and the information already exists in the application's queue. What is missing is a way to recognise it there. A lambda's type cannot be named from another function, so I give the task a named type, `LoadInProgress`, and ask each queued `std::function` for it through `target`. Any other task yields a null pointer and is left alone.

`LoadInProgress` carries the window, the href, the call that reports the network failure and a `replaced` flag. The window pointer keeps windows apart, so a load in one window does not touch a load in another. The report itself goes through a small callable because `report_failure` is private, and a lambda created inside `load` is allowed to call it.

I considered removing the replaced load from the queue instead of flagging it. That would be shorter, but the hook would then hear nothing, while the interface describes a cancelled load as one kind of load failure. Flagging also keeps the entry in its place, so the number of waiting tasks does not depend on whether a load was replaced. The report still comes from a scheduled task rather than from inside the call that replaced the load.

A local page replaces a load just as a second load does, since it is shown in place of the document. In `show_local_page` the replacement comes after the check that the page is served, so a request that fails there does not cancel anything. When the page is shown from the hook of a network failure, that failure's task has already been taken off the queue, so the page cannot cancel the load it is standing in for.

The cancelled report deliberately does not set `failing_`. The replaced load no longer has a place in the window that a local page could take, so a page shown during that report stands in for nothing. The comment in `show_local_page` currently says that `failing_` is empty unless `on_load_failed` is running. That stops being exact, so it has to name the network failure instead.

Closing is the third way for a load to end. `close_window` currently erases only the map entry and leaves the queued report behind with its raw `this`. Tests do hold a window obtained from `app.window("main")` across `close_window("main")`, and in that situation a report still reaches the hook of a window the application no longer has. I drop the window's queued loads in `close_window`, replaced ones included, and I do it before erasing the map entry, because that may destroy the window they point to. This also means a new window cannot be mistaken for the old one by its address.

The order in `run_scheduled` then starts to matter. It takes the front of the queue and ignores the recorded delays. Suppose a task that loads B is queued with 5000 ms, and then a load of A queues its failure with 0 ms. In queue order the B load runs first, and with replacement in place it would turn A's failure into a cancellation, although A fails 5000 ms before B starts. So the loop has to pick the task that is due first.

I can do that without a clock member. The loop takes the entry with the smallest `delay` and subtracts that delay from every entry still waiting, so `delay` always means the time left. A task scheduled by the running task is added with its full delay, counted from that moment. With tasks at 300 ms and 100 ms, where the second schedules another at 50 ms, the present loop runs them as 300, 100, 50. The new loop runs the 100 ms task first, leaving 200 ms on the other, then the 50 ms task, and then the remaining one.

Tasks with equal delays must keep their order, because load failures are all queued with a zero delay and tests may count on reports arriving in the order the loads started. `std::ranges::min_element` returns the first of several equal elements, which is exactly that guarantee. Time is still only simulated, so no test gets slower, and a task that keeps rescheduling itself keeps the loop running just as it does today.

What a test sees stays the same when no load is replaced or dropped and the tasks' delays do not change their order. A single unreachable load still gives one `LoadError::network` report with its href as `uri`, and a window without a hook still gets no call. Two loads of the same unreachable URL before the queue runs do change: today that gives two network failures, and afterwards it gives one cancellation followed by one network failure. That matches an engine in which the second navigation supersedes the first.

Tests should pin down the A-then-B sequence with B reachable and with B unreachable, expecting a cancellation alone in the first case and a cancellation followed by a network failure for B in the second. They should also cover a local page shown while a load is unreported, a page shown from the cancelled report followed by a reload, two windows with one unreported load each, and a window closed before the queue runs. For the order, the 5000 ms and 0 ms case is the important one, because with the replacement in place it fails if the ordering is wrong.

@@ -1,18 +1,62 @@
 /*
  * Plays the platform in memory: windows, opener, links and tray show nothing, and calls return the
  * failures that have been set for them. A load of a URL listed as unreachable becomes a scheduled
- * task; run_scheduled carries it to the window's load-failed hook. A local page shown inside that
- * hook stands in for the failed URL, which a later reload tries again.
+ * task; run_scheduled carries it to the window's load-failed hook as a network failure. A local page
+ * shown inside the hook then stands in for the failed URL, which a later reload tries again.
+ *
+ * Until its task runs, such a load is in progress. Another load or a local page in the same window
+ * replaces it, and the hook is told that it was cancelled; closing the window drops it unreported.
+ * run_scheduled goes by the delays without waiting for them, so what is due first happens first.
  */
 #include "tesk/platform/testing/fake_platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "tesk/platform/local_content.hpp"
 
 namespace tesk::platform::testing {
+
+namespace {
+
+LoadFailure describe_failure(const std::string& href, LoadError error) {
+  LoadFailure failure;
+  failure.uri = href;
+  failure.error = error;
+  return failure;
+}
+
+// The scheduled task of a load that is going to fail. It has a type of its own, so that whatever
+// ends the load early can find it among the application's other tasks.
+struct LoadInProgress {
+  FakeWindow* window;
+  std::string href;
+  std::function<void()> report_network_failure;
+  bool replaced = false;
+
+  void operator()() const {
+    if (!replaced) return report_network_failure();
+    // The window has moved on, so this load has no place left that a local page could take.
+    if (const auto& hook = window->builder.on_load_failed) hook(describe_failure(href, LoadError::cancelled));
+  }
+};
+
+bool is_load_of(const FakeWindow& window, const std::function<void()>& task) {
+  const auto* load = task.target<LoadInProgress>();
+  return load && load->window == &window;
+}
+
+// The task keeps its place in the queue: the hook hears of the cancelled load in its turn.
+void replace_load_in_progress(FakeApplication& app, const FakeWindow& window) {
+  for (auto& waiting : app.scheduled)
+    if (is_load_of(window, waiting.task)) waiting.task.target<LoadInProgress>()->replaced = true;
+}
+
+}  // namespace
 
 // label_ reads builder, since b has been moved from by then; builder must therefore be declared
 // before label_.
@@ -43,23 +87,25 @@
   if (!is_local_content(page)) return fail("not a page of the local content: " + std::string(page.href()));
   if (serve_local_content(app_.config().local_content.assets, page.path()).status != 200)
     return fail("no embedded page at " + std::string(page.href()));
-  // Empty unless on_load_failed is running, so a page shown at another time stands in for nothing.
+  replace_load_in_progress(app_, *this);
+  // Empty unless on_load_failed is running for a network failure, so a page shown at another time,
+  // or for a cancelled load, stands in for nothing.
   standing_in_for_ = failing_;
   return {};
 }
 
 void FakeWindow::load(const std::string& href) {
+  // A load that will succeed replaces the one in progress just as a failing one does.
+  replace_load_in_progress(app_, *this);
   if (!app_.unreachable.contains(href)) return;
-  app_.schedule(std::chrono::milliseconds(0), [this, href] { report_failure(href); });
+  app_.schedule(std::chrono::milliseconds(0),
+                LoadInProgress{this, href, [this, href] { report_failure(href); }});
 }
 
 void FakeWindow::report_failure(const std::string& href) {
   if (!builder.on_load_failed) return;
   failing_ = href;
-  LoadFailure failure;
-  failure.uri = href;
-  failure.error = LoadError::network;
-  builder.on_load_failed(failure);
+  builder.on_load_failed(describe_failure(href, LoadError::network));
   failing_.clear();
 }
 
@@ -101,7 +147,13 @@
 }
 
 void FakeApplication::close_window(std::string_view label) {
-  if (const auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  const auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  // Its loads end with it. They point to the window, so they go before it may be destroyed.
+  std::erase_if(scheduled, [&closing = *it->second](const Scheduled& waiting) {
+    return is_load_of(closing, waiting.task);
+  });
+  windows_.erase(it);
 }
 
 Status FakeApplication::build_tray(TrayIconDefinition tray) {
@@ -112,10 +164,16 @@
 
 void FakeApplication::run_scheduled() {
   while (!scheduled.empty()) {
+    // The task due first, and among those due together the one queued first. In plain queue order a
+    // load meant for later could replace one whose failure is already due.
+    const auto next = std::ranges::min_element(scheduled, {}, &Scheduled::delay);
+    const auto waited = next->delay;
     // Taken off the queue before it runs, because a task may schedule more. Those run in this same
-    // loop, in queue order and without waiting for their delays.
-    auto task = std::move(scheduled.front().task);
-    scheduled.erase(scheduled.begin());
+    // loop, and their delays count from this task's time.
+    auto task = std::move(next->task);
+    scheduled.erase(next);
+    // Nothing really waits: the time only comes off what the other tasks have left.
+    for (auto& waiting : scheduled) waiting.delay -= waited;
     if (task) task();
   }
 }
